The menu key tests do not treat the kinds of field alike. Alt with a menu title's letter is only tried from the ID3v1 title field, and nothing checks that the letter stays out of the text. Ctrl+A is not tried in the comment memo or the year field. The shortcut test compares a field only with whatever it held after gaining focus, so an emptied field would pass. Please have these three tests cover the title, year, comment and genre fields with known texts, plus the grid for shortcuts and menu titles.

These three tests send keys to fields, and each chooses its fields for itself. The shortcut test has a table of five entries: EditTitleV1, EditYearV1, MemoCommentV2, cbGenreV2 and vtgrid. The Ctrl+A test has a second table with only the title and the genre. The menu title test has no table and sends each key to EditTitleV1.

This matters because the kinds of field differ in which keys they keep. A QLineEdit, a QPlainTextEdit and an editable QComboBox each decide for themselves, through the shortcut override event, whether a key is their own or may go to the window's shortcuts. The comment on the fixture already says that text fields keep more keys under xcb. A result from one line edit therefore says little about the memo or the combo box.

The menu title test shows the gap with a concrete key. Today Alt+E goes to EditTitleV1 and the test expects menuEdit to be visible. If the memo swallowed Alt+E, no check would notice, because the memo never receives the key. With the wider loop, the same key also goes to MemoCommentV2, and menuEdit has to be visible there too.

That test also never looks at the field's text. A letter that opened the menu and was typed into the title as well would pass today. Since the promise is that menu keys leave the text alone, I compare the text after each title key. When the menu bar takes the key as a shortcut, the field gets no key press for it, so this check asks for nothing beyond what opening the menu implies.

The Ctrl+A test misses the memo, which is where selecting all is most interesting. A key that selected just the current line would look correct in a field of one line. I give the memo the text "A comment\nof two lines", so a selection of the first line gives "A comment" and fails, while a full selection gives the whole sample. The year field joins with "2004".

The shortcut test has a quieter weakness. It fills the fields before the loop, then calls focus(), and reads the reference with field.text() only after that. If the page switch emptied the memo, the reference would be an empty string, and each later comparison would set empty against empty and pass. The check would then protect nothing, since a key that deletes text has nothing to delete.

I prefer a fixed expectation. Each field gets a sample, and the text is compared with that sample. For the title, the comparison is then always with "A title", whatever the page switch does. For the grid, the sample and the text are both empty, so the comparison stays as harmless as it is now.

The moment of filling needs care. It has to come after processEvents() in focus(), so that the handlers of the page switch have already run, and before the loop that enables the commands, so that a handler reacting to the new text cannot leave a command disabled. For that reason I let focus() take an optional fill step at exactly that point. Calls that pass only a page and a field behave as before, because an empty std::function is skipped.

Filling at that point also settles the selection. The Ctrl+A test now calls deselect() after the focus change, so that a selection can only come from the key. QLineEdit::setText and QPlainTextEdit::setPlainText both leave nothing selected, so the fill does the same job. I still want that stated as a check, so the test expects an empty selection just before the key is sent.

I could extend each table in place, but that would leave three lists to keep in step, and they have drifted apart already. One description of a field in the fixture is better: its page, its widget, its sample, and how to fill it and read its text and selection. The line edits share a small builder. The genre uses it too, with the combo box as the widget that gets the keys and its inner line edit as the place where the text lives.

Reading the memo's selection has one trap. QTextCursor::selectedText() separates paragraphs with the Unicode paragraph separator and not with a newline, so a direct comparison with the sample would fail on a correct selection. I turn that separator back into a newline in the memo's reader. This needs the QTextCursor header, and I include the standard headers for std::function, std::unique_ptr and std::vector directly as well.

The grid stays apart from the text fields. In the grid Ctrl+A runs miSelectAll, which the shortcut test checks by skipping that command only for other widgets. The grid therefore belongs in the shortcut and menu title tests but not in the Ctrl+A test. I keep one list of text fields and a second one that adds the grid, so each test states which it means.

The existing checks keep their strength. The count of 28 commands, the count of exactly one run per shortcut, and the zero count for miSelectAll after Ctrl+A in a field all remain. The messages name the class of the widget, and the menu title test gains that as well, since a bare menu title would no longer tell which field failed.

One point still has to be checked when this runs: the memo and the genre are on TabSheetV2, so the menu titles are now tried with that page in front. A label there with an underlined letter equal to a title's would make the key ambiguous. The window probably has no such label, and if it had one, the failure would be a real fault for users.

@@ -2,8 +2,9 @@
  * Checks the main window's menu keys: each command shortcut runs its command once from text fields
  * and the grid without editing the text, Alt with a title's or item's underlined letter opens the
  * menu or runs the item, Ctrl+A in a field selects its text, and keys of disabled commands do
- * nothing. The fixture replaces each menu action's work with a counter in runs, and focus() brings
- * a field forward with every command enabled before keys are sent.
+ * nothing. The fixture replaces each menu action's work with a counter in runs, textFields() gives
+ * one text field of each kind with a sample text, and focus() brings a field forward with every
+ * command enabled before keys are sent.
  */
 #include "Registry.h"
 #include "ScriptedUserInterface.h"
@@ -20,8 +21,12 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,7 +53,52 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
-    void focus(QWidget* page, QWidget* field)
+    // A field the menu keys are sent to, the text it is given for that and how its state is read.
+    struct Field {
+        QWidget* page;   // none for the grid, which belongs to neither tag page
+        QWidget* widget;
+        QString sample;
+        std::function<void()> fill;
+        std::function<QString()> text;
+        std::function<QString()> selectedText;
+    };
+
+    // The widget is the line edit itself or the combo box it is part of.
+    static Field lineField(QWidget* page, QWidget* widget, QLineEdit* edit, const QString& sample)
+    {
+        return {page, widget, sample, [edit, sample] { edit->setText(sample); },
+                [edit] { return edit->text(); }, [edit] { return edit->selectedText(); }};
+    }
+
+    // One text field of each kind: a line edit, one for digits only, a memo and an editable list.
+    std::vector<Field> textFields() const
+    {
+        QPlainTextEdit* memo = form->MemoCommentV2;
+        // Two lines tell a selection of the whole text from one of the current line.
+        const QString comment = "A comment\nof two lines";
+        // A text cursor gives the end of a line as a paragraph separator.
+        const auto memoSelection = [memo] {
+            return memo->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        };
+        return {
+            lineField(form->TabSheetV1, form->EditTitleV1, form->EditTitleV1, "A title"),
+            lineField(form->TabSheetV1, form->EditYearV1, form->EditYearV1, "2004"),
+            Field{form->TabSheetV2, memo, comment, [memo, comment] { memo->setPlainText(comment); },
+                  [memo] { return memo->toPlainText(); }, memoSelection},
+            lineField(form->TabSheetV2, form->cbGenreV2, form->cbGenreV2->lineEdit(), "A genre"),
+        };
+    }
+
+    // The text fields and the grid, whose text is always empty, having none.
+    std::vector<Field> fieldsAndGrid() const
+    {
+        std::vector<Field> fields = textFields();
+        const auto none = [] { return QString(); };
+        fields.push_back(Field{nullptr, form->vtgrid, QString(), {}, none, none});
+        return fields;
+    }
+
+    void focus(QWidget* page, QWidget* field, const std::function<void()>& fill = {})
     {
         if (page)
             form->PageControlTag->setCurrentWidget(page);
@@ -56,6 +106,9 @@
         // Processing events first lets the page switch and focus change run their handlers, whose
         // state changes would otherwise land after the loop below re-enabled the commands.
         QApplication::processEvents();
+        // Filled after those handlers, so the field surely holds its sample when the keys come.
+        if (fill)
+            fill();
         // As with files open and selected; the page switch sets the commands' state from the list.
         for (QAction* action : form->menuBar()->findChildren<QAction*>())
             action->setEnabled(true);
@@ -72,37 +125,19 @@
 {
     // The count is pinned so a shortcut added or lost fails here rather than going untested.
     ASSERT_EQ(commands.size(), 28);
-    // Each field comes with a getter for its text; the grid's returns an empty string, having
-    // none.
-    const struct {
-        QWidget* page;
-        QWidget* field;
-        std::function<QString()> text;
-    } fields[] = {
-        {form->TabSheetV1, form->EditTitleV1, [&] { return form->EditTitleV1->text(); }},
-        {form->TabSheetV1, form->EditYearV1, [&] { return form->EditYearV1->text(); }},
-        {form->TabSheetV2, form->MemoCommentV2, [&] { return form->MemoCommentV2->toPlainText(); }},
-        {form->TabSheetV2, form->cbGenreV2, [&] { return form->cbGenreV2->currentText(); }},
-        {nullptr, form->vtgrid, [] { return QString(); }},
-    };
-    form->EditTitleV1->setText("A title");
-    form->EditYearV1->setText("2004");
-    form->MemoCommentV2->setPlainText("A comment");
-    form->cbGenreV2->setEditText("A genre");
-    for (const auto& field : fields) {
-        focus(field.page, field.field);
-        const QString text = field.text();
+    for (const Field& field : fieldsAndGrid()) {
+        focus(field.page, field.widget, field.fill);
         for (QAction* command : std::as_const(commands)) {
             // Inside a text field Ctrl+A selects the text, as everywhere on the desktop.
-            if (command == form->miSelectAll && field.field != form->vtgrid)
+            if (command == form->miSelectAll && field.widget != form->vtgrid)
                 continue;
             // Clearing per command makes the expected count of exactly 1 catch a command run twice
             // or not at all.
             runs.clear();
-            QTest::keySequence(field.field, command->shortcut());
+            QTest::keySequence(field.widget, command->shortcut());
             EXPECT_EQ(runs.value(command), 1) << command->text().toStdString() << " in "
-                                              << field.field->metaObject()->className();
-            EXPECT_EQ(field.text(), text) << command->text().toStdString();
+                                              << field.widget->metaObject()->className();
+            EXPECT_EQ(field.text(), field.sample) << command->text().toStdString();
         }
     }
 }
@@ -112,11 +147,16 @@
     const std::pair<Qt::Key, QMenu*> titles[] = {{Qt::Key_F, form->menuFile},     {Qt::Key_E, form->menuEdit},
                                                  {Qt::Key_I, form->menuFields},   {Qt::Key_P, form->menuPlaylist},
                                                  {Qt::Key_T, form->menuTools},    {Qt::Key_H, form->Help1}};
-    focus(form->TabSheetV1, form->EditTitleV1);
-    for (const auto& [key, menu] : titles) {
-        QTest::keyClick(form->EditTitleV1, key, Qt::AltModifier);
-        EXPECT_TRUE(menu->isVisible()) << menu->title().toStdString();
-        menu->hide();
+    for (const Field& field : fieldsAndGrid()) {
+        focus(field.page, field.widget, field.fill);
+        for (const auto& [key, menu] : titles) {
+            QTest::keyClick(field.widget, key, Qt::AltModifier);
+            EXPECT_TRUE(menu->isVisible()) << menu->title().toStdString() << " from "
+                                           << field.widget->metaObject()->className();
+            menu->hide();
+            // The letter is the menu's alone and is not typed into the field as well.
+            EXPECT_EQ(field.text(), field.sample) << menu->title().toStdString();
+        }
     }
 }
 
@@ -161,24 +201,16 @@
 
 TEST_F(MenuShortcutsTest, CtrlAInATextFieldSelectsItsText)
 {
-    const struct {
-        QWidget* page;
-        QWidget* field;
-        QLineEdit* edit;
-    } fields[] = {
-        {form->TabSheetV1, form->EditTitleV1, form->EditTitleV1},
-        {form->TabSheetV2, form->cbGenreV2, form->cbGenreV2->lineEdit()},
-    };
-    for (const auto& field : fields) {
-        field.edit->setText("A text");
-        focus(field.page, field.field);
-        // Deselected after the focus change, so a selection afterwards can only come from the key.
-        field.edit->deselect();
-        QTest::keySequence(field.field, QKeySequence::SelectAll);
-        EXPECT_EQ(field.edit->selectedText(), "A text") << field.field->metaObject()->className();
+    for (const Field& field : textFields()) {
+        focus(field.page, field.widget, field.fill);
+        // Filling a field leaves nothing selected, so a selection afterwards can only come from
+        // the key.
+        EXPECT_TRUE(field.selectedText().isEmpty()) << field.widget->metaObject()->className();
+        QTest::keySequence(field.widget, QKeySequence::SelectAll);
+        EXPECT_EQ(field.selectedText(), field.sample) << field.widget->metaObject()->className();
         // The key goes to the field, not to the menu's Select All, whose counter must stay at
         // zero.
-        EXPECT_EQ(runs.value(form->miSelectAll), 0) << field.field->metaObject()->className();
+        EXPECT_EQ(runs.value(form->miSelectAll), 0) << field.widget->metaObject()->className();
     }
 }
 
